The header of this benchmark says the core's overhead over the line time should stay within 5 %, but the program never judges it. It exits with 0 however large the overhead is, and even when an operation fails or no session comes up, so a script cannot use it to catch a slowdown. Please let the caller set a limit with `--max_over_line_pct=<percent>`. The median overhead of each benchmark that ran is then checked, the results are reported, and the exit status tells whether all of them passed. Without the option, the exit status stays as it is today.

The comment at the top of the file sets a target: what the core adds to the line time should stay within 5 %. The program computes exactly that figure as the `over_line_pct` counter, but it only prints it. After `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the target holds only if somebody reads the table and compares the numbers by eye.

Errors have the same problem. When there is no session on the virtual phone, or when an operation returns false, `MeasureAgainstLine` calls `state.SkipWithError` and returns. That marks the run in the benchmark output, but `main` learns nothing of it and still returns 0. A script that only looks at the exit status therefore treats a run that measured nothing as a good one.

I want the check to be opt-in. The timing depends on the machine, and anyone who runs the program today gets 0 at the end and may rely on that. A fixed 5 % limit would make a slow or busy machine turn an existing run red. With an explicit `--max_over_line_pct=5`, the caller decides when the figure counts, and can choose a looser number for a shared build machine.

The obvious alternative is a custom reporter that picks the median out of the aggregates the library computes. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library's format option selects. The fields that mark a failed run have also changed between library versions. Recording the values where they are computed, in `MeasureAgainstLine`, needs nothing from the library beyond what the file already uses.

So I keep a small result per benchmark: the overhead of each repetition, and whether any repetition ended with an error. `MeasureAgainstLine` runs once per repetition, because the iterations are its own loop, and it therefore adds one value each time it reaches the counters. The recorded value is the same variable that goes into the `over_line_pct` counter, so the check and the table cannot drift apart.

The results need a key, and the function does not know which benchmark called it. I pass a name in as a parameter. For the phone book the function's name is enough. The operator listing is run for a given number of networks, so the count has to be part of the name. Otherwise the values for 4 networks and for 20 would land in one list, and their common median would describe neither case.

The median is the right summary because the comment above the registrations already argues for it: a loaded machine's scheduling shows in single runs of a 16 ms exchange. Take five repetitions with overheads of 3.1, 2.8, 19.4, 3.0 and 3.3 %. Their mean is 6.32 % and would break a 5 % limit because of one disturbed run, while the median is 3.1 % and passes. For an even number of values I average the two in the middle, which is the usual definition.

With those five values the present program prints its table and exits with 0. Under the new code it exits with 0 without the option, and also with `--max_over_line_pct=5`, because 3.1 is not above 5. If the five values were 6.0, 6.2, 5.9, 6.4 and 6.1 instead, the present program would still exit with 0. With the limit of 5 the new one finds a median of 6.1 and exits with 1. A median exactly equal to the limit passes, since the target is worded as staying within it.

A failed repetition fails its benchmark in the check, whatever the other repetitions measured. I do not want the median of the survivors to hide an operation that sometimes returns false. Both places that call `SkipWithError` go through one small helper that records the failure and passes the same message on, so the benchmark output keeps its wording. A missing session is then caught as well, because the name is marked as failed before any iteration starts.

There is also the case of an empty result, for example when a benchmark filter matches nothing. If a limit was asked for and no benchmark ran, the program has not shown that the limit holds, so I treat this as a failure and say so. Listing the benchmarks while giving a limit ends the same way, which I find acceptable, because that combination asks for a verdict without a measurement.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It has to be read before `RunSpecifiedBenchmarks`, so that a mistyped value is rejected at once and not after all the measurements. A missing value, trailing text such as `5x`, a negative number, and infinity or NaN are all refused with exit status 2, which keeps a usage error apart from a broken limit. NaN matters in particular, because every comparison with it is false and the check would then fail for a reason nobody could see.

The form with a space, `--max_over_line_pct 5`, is refused too. If it were ignored like any other leftover argument, the caller would believe a limit was in force when there was none. Other unknown arguments remain ignored as they are now, because rejecting them would change what existing command lines do. When the option is given twice, the last value counts.

The verdict lines go to stderr. The benchmark library can write machine-readable output to stdout, and a few extra lines there would break whoever parses it. Each line carries the name, the median and the limit, so a red run explains itself without a second look at the table. A benchmark that broke off with an error gets a line of its own that says so.

A test of this should avoid depending on real timing. A very generous limit, say 100000, should give 0 on any machine where the session comes up, and a filter that matches nothing together with a limit should give 1. The values `abc`, `-1` and an empty string should each give 2 without running anything. The same filter without the option should still give 0, which pins down that existing uses are not affected.

@@ -3,12 +3,22 @@
 // operation's time is set beside the line time of the bytes it exchanged, as
 // the phone's transcript counts them: what the core adds to the line is the
 // overhead, which should stay within 5 %.
+//
+// With --max_over_line_pct=<percent> the program checks that by itself: it exits
+// with 1 when a benchmark's median overhead is above the limit, when one ended
+// with an error or when none ran, and with 2 when the percentage is not valid.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,25 @@
 namespace {
 
 constexpr int kBytesPerSecond = 11520;
+constexpr char kLimitOption[] = "--max_over_line_pct";
+
+// What the repetitions of one benchmark came to, kept for the limit check.
+struct LineResult {
+  std::vector<double> overLinePct;  // one value per completed repetition
+  bool failed = false;              // a repetition ended with an error
+};
+
+// By benchmark name, with the argument where there is one.
+std::map<std::string, LineResult>& Results() {
+  static std::map<std::string, LineResult> results;
+  return results;
+}
+
+// Ends the repetition with an error, which the limit check counts as well.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+  Results()[name].failed = true;
+  state.SkipWithError(message);
+}
 
 struct Phone {
   Phone() {
@@ -77,11 +106,13 @@
   return idle.count();
 }
 
-// Runs one operation per iteration; the iteration time is its wall time.
-void MeasureAgainstLine(benchmark::State& state, const std::function<bool(Phone&)>& operation) {
+// Runs one operation per iteration; the iteration time is its wall time. The
+// overhead of the whole repetition is kept under name for the limit check.
+void MeasureAgainstLine(benchmark::State& state, const std::string& name,
+                        const std::function<bool(Phone&)>& operation) {
   Phone& phone = SharedPhone();
   if (!phone.ok) {
-    state.SkipWithError("no session on the virtual phone");
+    Fail(state, name, "no session on the virtual phone");
     return;
   }
   double seconds = 0;
@@ -94,7 +125,7 @@
     const bool done = operation(phone);
     const auto end = std::chrono::steady_clock::now();
     if (!done) {
-      state.SkipWithError("the operation failed");
+      Fail(state, name, "the operation failed");
       return;
     }
     const std::chrono::duration<double> took = end - start;
@@ -108,14 +139,16 @@
   state.counters["bytes"] = static_cast<double>(bytes) / runs;
   state.counters["line_ms"] = lineSeconds * 1000 / runs;
   state.counters["took_ms"] = seconds * 1000 / runs;
-  state.counters["over_line_pct"] = (seconds / lineSeconds - 1) * 100;
+  const double overLinePct = (seconds / lineSeconds - 1) * 100;
+  state.counters["over_line_pct"] = overLinePct;
+  Results()[name].overLinePct.push_back(overLinePct);
   state.counters["core_ms"] = coreSeconds * 1000 / runs;
   state.counters["core_pct"] = coreSeconds / lineSeconds * 100;
 }
 
 void ReadWholePhoneBook(benchmark::State& state) {
   std::vector<fonexa::PhoneBookEntry> list;
-  MeasureAgainstLine(state, [&](Phone& phone) {
+  MeasureAgainstLine(state, "ReadWholePhoneBook", [&](Phone& phone) {
     return CMxGsmPhoneBook(&phone.session).ReadPhoneBookEntries(-1, -1, list) == 1 && list.size() == 250;
   });
 }
@@ -131,15 +164,63 @@
     }
   });
   std::vector<fonexa::OperatorEntry> list;
-  MeasureAgainstLine(state, [&](Phone& phone) {
+  MeasureAgainstLine(state, "ListLocalOperators/" + std::to_string(networks), [&](Phone& phone) {
     return CMxGsmNetwork(&phone.session).GetLocalOperatorEntries(list) == 1 && list.size() == networks;
   });
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the limit from the arguments benchmark::Initialize left over; the last
+// one given counts. False when its value is not a percentage of 0 or more.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limitPct) {
+  const size_t length = strlen(kLimitOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kLimitOption, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? strtod(text + 1, &end) : -1;
+    if (end == nullptr || end == text + 1 || *end != '\0' || !std::isfinite(value) || value < 0) {
+      fprintf(stderr, "%s: expected %s=<percent>, 0 or more\n", argv[i], kLimitOption);
+      return false;
+    }
+    limitPct = value;
+  }
+  return true;
+}
+
+// Whether every benchmark that ran kept its median overhead within the limit.
+// The verdicts go to stderr: stdout belongs to the benchmark's own report.
+bool WithinLimit(double limitPct) {
+  if (Results().empty()) {
+    fprintf(stderr, "line limit: no benchmark ran\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, result] : Results()) {
+    if (result.failed) {
+      fprintf(stderr, "line limit: %s FAILED, a repetition ended with an error\n", name.c_str());
+      within = false;
+      continue;
+    }
+    const double median = Median(result.overLinePct);
+    const bool passed = median <= limitPct;
+    fprintf(stderr, "line limit: %s %s, median %.2f %% over the line time, limit %.2f %%\n", name.c_str(),
+            passed ? "ok" : "FAILED", median, limitPct);
+    within = within && passed;
+  }
+  return within;
+}
+
 }  // namespace
 
 // Repeated, and summed up by the median: a loaded machine's scheduling shows in
-// single runs of a 16 ms exchange.
+// single runs of a 16 ms exchange. The limit check goes by the median too.
 BENCHMARK(ReadWholePhoneBook)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -158,7 +239,10 @@
 int main(int argc, char** argv) {
   setenv("FONEXA_PLUGIN_PATH", FONEXA_PLUGIN_DIR, 0);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limitPct;
+  if (!ReadLimit(argc, argv, limitPct)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (limitPct && !WithinLimit(*limitPct)) return 1;
   return 0;
 }
